The device benchmark measures only a device that is switched off. That shows what a suspended device costs, but nothing gives the cost of the same device when it is switched on, or in the slices where it cross-fades between the processed and the bypassed audio. There is also no figure for the same contents without a device, so the device's own share cannot be read off. Please add measurements for these three cases, each failing if the contents miss a slice. The existing suspended benchmark must keep its name, its measured work and its check.

The comment at the top promises two things: the module's own cost per slice, found as a difference, and what runs when nothing should. For a device, only the second is delivered. `suspendedDevice` pushes a false event into `enabled`, runs one slice, calls `enabled.carry()` and then times slices in which the contents must stay still. The resulting figure has nothing beside it. A reader cannot tell whether the bypass path is cheap compared with a working device, because no working device is measured.

Three cases are missing. The first is the device with its switch on, which is probably the usual state of a device in a project. The second is the device in the middle of a cross-fade, when the contents and the bypass path should both be needed, so it is probably the most expensive slice the device has. The third is the contents alone, which serves as the reference: subtracting it from the switched-on figure leaves what the device itself adds.

The cause is simple: the setup is written for one state. The event is the literal `{0, false}`, and the check after the loop reports an error as soon as `runs` differs from `before`. Turning the literal into true would make that check fail on a device that behaves correctly, so the event and the check both have to depend on the state being measured.

I keep the existing setup and make it the body of a helper, `deviceSlices`, which takes a `SwitchUse` of `off`, `on` or `fading`. Copying the function twice would be quicker to write, but the figures are meant to be compared, and three copies of the setup could drift apart. With one body, the device, its contents and its input are the same in every case, and only the use of the switch differs.

I considered registering the helper directly with `BENCHMARK_CAPTURE`, which would save the small wrapper functions. It would also change the reported name of the existing benchmark to one derived from the helper, and the header points to recorded figures that probably use the present name. So `suspendedDevice` stays a function of its own that passes `SwitchUse::off`, and `runningDevice` and `fadingDevice` follow the same pattern.

For the fade, the switch has to move during the timed loop. One event before the loop would not do: the device's cross-fade lasts 10 ms, which is 480 frames at 48000 Hz, or 15 slices of 32 frames. After that the benchmark would time a settled device for the rest of its iterations. I therefore push a new event at frame 0 of every slice, with the opposite value each time. The device starts settled on, so slice 1 gets false, slice 2 gets true and slice 3 gets false again. Each fade is turned round after one slice, so the device never has the time to settle in the off state and suspend its contents.

This puts the call to `enabled.events` inside the timed region. Pausing the timer around it would be worse, because pausing and resuming probably costs more than clearing a small buffer and pushing one event. The fading figure therefore includes that small write, and the comment above the loop says so. The fading case gets a loop of its own, so the settled cases do not pay for a test of the mode in each iteration, and the loop for the switched-off device stays the same single call.

The check needs two forms. For `off`, the contents must not have run at all, and the message stays "the suspended contents ran". For the other two cases it is not enough that the contents ran at some point, because a device that suspended them in half of the slices would look pleasantly fast. The count has to equal `state.iterations()`, since the source atom counts once per slice.

Take 1000 iterations as an example. Under the present lines, a switched-off device leaves `runs` equal to `before` and passes, while a switched-on device would end at `before` plus 1000 and be reported as an error. Under the new lines, the switched-off device has `ran` equal to 0 and passes, and the switched-on device has `ran` equal to 1000 and passes as well. If a switched-on or fading device skipped a single slice, `ran` would be 999 and the benchmark would report "the contents missed a slice".

The reference, `contentsWithoutDevice`, builds the same stereo output chain with the same threshold of -200.0, wakes it and runs one slice before timing, as the device setup does. It asks the node for its routine in every iteration, because the device loop does so too, and a cached routine would make the difference between the two slightly larger than the device's real share. It has the same exact count, so a module that fell asleep could not pass as a cheap reference. The module should not sleep with that threshold, which the fixture's users rely on.

Some details of the setup need care. The first slice and `enabled.carry()` stay before `before` is read, so the settling slice is not counted in any case. In the two settled cases the carried value then holds for the rest of the run. In the fading case it is replaced by the first event of the loop. The local objects keep their order, so they are destroyed as they are today.

No separate test is needed, because the checks in the benchmarks pin down the behaviour: no runs while the device is suspended, and exactly one run per slice in the other cases. I would run all the device benchmarks once to confirm that none reports an error, and in particular that the contents run in each slice of the fading case. The header comment also has to say what the new cases show. The document it names probably needs the new figures later, but that is separate work.

@@ -1,7 +1,8 @@
 // A generic module node per 32-frame slice: its routine over N trivial atoms (each only counts its
 // slice) against the same atoms' routines called from a flat array, so that the difference is the
 // module's own cost per slice. A module asleep and a device switched off (its contents suspended)
-// show what runs when nothing should. Figures: bench/README.md.
+// show what runs when nothing should. The same contents without a device, in a device switched on
+// and in one that cross-fades show what the device adds while it works. Figures: bench/README.md.
 
 #include "engine/core/processors/ProcessorTestSupport.h"
 #include "engine/mirror/device/DeviceNode.h"
@@ -59,6 +60,22 @@
     state.counters["atoms"] = n;
 }
 
+// The contents of the device benchmarks without a device: what runningDevice takes beyond this is
+// the device's own cost.
+void contentsWithoutDevice(benchmark::State& state)
+{
+    TestModule contents(0, -200.0);
+    contents.addOutputChain(engine::PortKind::audioStereo);
+    contents.node.wakeUp();
+    const engine::BlockContext context = slice();
+    contents.node.processFunction()(context);
+    const std::int32_t before = contents.processor(0).runs;
+    for (auto _ : state)
+        contents.node.processFunction()(context);
+    if (contents.processor(0).runs - before != state.iterations())
+        state.SkipWithError("the contents missed a slice");
+}
+
 // The call site of a parent: a module asleep has no routine, so only the check is left.
 void sleepingModule(benchmark::State& state)
 {
@@ -77,8 +94,11 @@
         state.SkipWithError("a sleeping module ran");
 }
 
-// A switched-off device with no fade running: the bypass path runs, the contents do not.
-void suspendedDevice(benchmark::State& state)
+// What the device's switch does while the slices are timed: settled off or on, or always fading.
+enum class SwitchUse { off, on, fading };
+
+// One device for every use of its switch, so that the figures differ by that alone.
+void deviceSlices(benchmark::State& state, SwitchUse use)
 {
     TestModule contents(0, -200.0);
     contents.addOutputChain(engine::PortKind::audioStereo);
@@ -91,7 +111,7 @@
         const engine::Outport* getOutport(std::int32_t i) override { return i == 0 ? port : nullptr; }
         engine::Outport* port;
     } enabledNode(&enabled.port);
-    enabled.events({{0, false}});
+    enabled.events({{0, use != SwitchUse::off}});
     engine::testsupport::AudioSource input(32, 2);
     device.syncFromParts(&enabledNode, nullptr, &contents.node, 0, true);
     device.connectInport(0, &input.port);
@@ -100,15 +120,49 @@
     device.processFunction()(context);
     enabled.carry();
     const std::int32_t before = contents.processor(0).runs;
-    for (auto _ : state)
-        device.processFunction()(context);
-    if (contents.processor(0).runs != before)
+    if (use == SwitchUse::fading) {
+        // Turned round every slice, so that no fade gets to settle; the event's write is timed too.
+        bool on = true;
+        for (auto _ : state) {
+            on = !on;
+            enabled.events({{0, on}});
+            device.processFunction()(context);
+        }
+    } else {
+        for (auto _ : state)
+            device.processFunction()(context);
+    }
+    const std::int64_t ran = contents.processor(0).runs - before;
+    if (use == SwitchUse::off && ran != 0)
         state.SkipWithError("the suspended contents ran");
+    if (use != SwitchUse::off && ran != state.iterations())
+        state.SkipWithError("the contents missed a slice");
+}
+
+// A switched-off device with no fade running: the bypass path runs, the contents do not.
+void suspendedDevice(benchmark::State& state)
+{
+    deviceSlices(state, SwitchUse::off);
+}
+
+// A switched-on device: the contents run in every slice.
+void runningDevice(benchmark::State& state)
+{
+    deviceSlices(state, SwitchUse::on);
+}
+
+// A device in a cross-fade: the contents run and are mixed with the bypassed audio.
+void fadingDevice(benchmark::State& state)
+{
+    deviceSlices(state, SwitchUse::fading);
 }
 
 BENCHMARK(moduleOfTrivialAtoms)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(flatArrayOfTrivialAtoms)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(sleepingModule);
+BENCHMARK(contentsWithoutDevice);
 BENCHMARK(suspendedDevice);
+BENCHMARK(runningDevice);
+BENCHMARK(fadingDevice);
 
 } // namespace
